The swelling circles behind the hall of fame are listed twice in the code: once to erase them and once to draw them again. Their colour offsets sit in the drawing code, apart from the positions and radii. Describe every circle in a single place, colour included, so that adding or moving one cannot leave erasing and redrawing out of step. The picture must stay exactly as it is.

Each call of fondopuntuaciones erases the changing circles at the old value of radio, increments the counter, and draws them again at the new value. The erasing goes through pinta_cambiantes, which visits kCirculo4, kCirculo5 and kCirculos6a12. The drawing does not use that function, because the circles take three different colours: radio + 1, radio + 4 and radio + 7. So fondopuntuaciones spells out the same sequence again with a setcolor call before each group. A circle added to only one of the two sequences would either leave rings behind or never appear.

The only thing that separates the two passes is the colour, and the colour depends on the circle just as the modulus does. I therefore give Circulo a fourth member, matiz, which is added to the frame counter to get the colour. The two single constants and the array of seven then become one array of nine, kCirculos4a12, in the same order. The erasing pass sets colour 0 once and calls pinta_circulo for each entry. The drawing pass calls a small helper, pinta_en_color, which sets the colour from matiz and then calls pinta_circulo. The three discs in kDiscos use the same struct and are drawn in colour radio, so they get a matiz of 0 and go through the same helper. They stay in their own array because they are never erased.

I also consider giving pinta_cambiantes a flag for erasing or drawing. That would remove the second sequence, but the function would still need a branch for each of the three groups, and the offsets would remain apart from the circles they belong to.

Take radio at 12 on entry. Today the circle at (20, 340) is erased with radius 12 % 9 = 3, then drawn with radius 4 in colour 14. The one at (60, 240) is drawn with radius 13 in colour 17, which gfx::setcolor reduces to 1 because it keeps the low four bits. With the offsets in the array, the sums are 13 + 1 and 13 + 4, so the radii and colours are identical. The wrap is unaffected too: after 32767 the counter becomes -32768, the first circle gets colour -32767, whose low four bits are 1, and its remainder of -8 is still raised to radius 1.

The one difference in the calls is that setcolor now runs once per circle and not once per group. This has no effect on the pixels, and the last colour set is still radio + 7. The order of erasing, incrementing, drawing the discs and drawing the rest must not change, and neither must the 50 ms delay. A recorded game restores the phase through pon_fase_de_fondo, so the counter has to advance exactly as before. A useful test compares the picture after several frames, including some that cross the wrap, against the same frames drawn with explicit positions, radii and colours.

@@ -12,20 +12,21 @@
   int x;
   int y;
   int modulo;  // the radius is the frame counter modulo this
+  int matiz;   // the colour is the frame counter plus this
 };
 
 // Kept: each frame adds a ring to these three discs above the title.
-constexpr std::array<Circulo, 3> kDiscos = {{{320, 70, 20}, {260, 70, 10}, {380, 70, 10}}};
+constexpr std::array<Circulo, 3> kDiscos = {{{320, 70, 20, 0}, {260, 70, 10, 0}, {380, 70, 10, 0}}};
 // Erased and drawn again in every frame.
-constexpr Circulo kCirculo4 = {20, 340, 9};
-constexpr Circulo kCirculo5 = {60, 240, 30};
-constexpr std::array<Circulo, 7> kCirculos6a12 = {{{120, 360, 13},
-                                                   {60, 140, 15},
-                                                   {560, 200, 10},
-                                                   {420, 430, 18},
-                                                   {520, 120, 16},
-                                                   {530, 300, 19},
-                                                   {600, 360, 5}}};
+constexpr std::array<Circulo, 9> kCirculos4a12 = {{{20, 340, 9, 1},
+                                                   {60, 240, 30, 4},
+                                                   {120, 360, 13, 7},
+                                                   {60, 140, 15, 7},
+                                                   {560, 200, 10, 7},
+                                                   {420, 430, 18, 7},
+                                                   {520, 120, 16, 7},
+                                                   {530, 300, 19, 7},
+                                                   {600, 360, 5, 7}}};
 
 // The remainder taken upward, so that the counter past its wrap still gives a radius >= 0.
 void pinta_circulo(const Circulo& circulo, int radio) {
@@ -33,10 +34,9 @@
   gfx::circle(circulo.x, circulo.y, resto < 0 ? resto + circulo.modulo : resto);
 }
 
-void pinta_cambiantes(int radio) {
-  pinta_circulo(kCirculo4, radio);
-  pinta_circulo(kCirculo5, radio);
-  for (const Circulo& circulo : kCirculos6a12) pinta_circulo(circulo, radio);
+void pinta_en_color(const Circulo& circulo, int radio) {
+  gfx::setcolor(radio + circulo.matiz);
+  pinta_circulo(circulo, radio);
 }
 
 }  // namespace
@@ -60,16 +60,10 @@
 
 void fondopuntuaciones() {
   gfx::setcolor(0);
-  pinta_cambiantes(radio);
+  for (const Circulo& circulo : kCirculos4a12) pinta_circulo(circulo, radio);
   radio = static_cast<std::int16_t>(radio + 1);
-  gfx::setcolor(radio);
-  for (const Circulo& disco : kDiscos) pinta_circulo(disco, radio);
-  gfx::setcolor(radio + 1);
-  pinta_circulo(kCirculo4, radio);
-  gfx::setcolor(radio + 4);
-  pinta_circulo(kCirculo5, radio);
-  gfx::setcolor(radio + 7);
-  for (const Circulo& circulo : kCirculos6a12) pinta_circulo(circulo, radio);
+  for (const Circulo& disco : kDiscos) pinta_en_color(disco, radio);
+  for (const Circulo& circulo : kCirculos4a12) pinta_en_color(circulo, radio);
   dos::delay(50);
 }
 
